The UART gets the arrival times of received input wrong in several cases. Bytes sent at line rate behind typed keys that the guest has not read yet all land at once when the last key goes in, so they overrun each other. When the port is brought up to date late, a receive time-out that fell between two bytes is lost, and a typed key counts as arriving at the moment of the call. Draining several bytes in one go delays the next typed key by a character time per byte. Input should arrive at line pace, however late the port is looked at.

The receive side works on demand: update_rx looks at the clock and moves whatever is due from rx_queue_ to rx_fifo_. The queue holds two kinds of bytes. Those from type are paced and wait for the guest, while those from send carry a fixed arrival_ps. The result of a late call should match that of a call at each arrival, and it should also respect the line, which carries one character at a time. The present code misses both goals in a few places.

The worst case is a mixture of the two kinds. The queue is taken strictly in order, so a paced byte at the front holds back timed bytes behind it. Their arrival_ps was fixed when send was called and nothing revises it. Once the paced byte is stored, the loop goes on, finds the following bytes long overdue and stores them all in the same call.

Take a character time of 87 us, the FIFO off, and type("ab") followed by send("cd") at time 0. The port stores 'a' at once, and 'c' and 'd' get arrival times 87 and 174. If the guest reads 'a' at 1000 us, rx_free_ps_ becomes 1087. The present loop stores 'b' at 1087 and then, in the same pass, 'c' and 'd'. With a one-byte holding register, each overwrites the one before, so the guest sees only 'd' and two overruns.

There is a second effect in that example. The present code passes next.arrival_ps to store_rx, so 'd' counts as having arrived at 174 although it is stored at 1087. It also sets rx_free_ps_ back to 174. With the FIFO and its time-out enabled, the pause would be measured from 174, and the time-out would be due immediately, while the bytes have only just come in.

The cure is to revise the arrival times when the paced byte goes in, because only then is it known when the line is free again. SpaceTimedBytes walks the timed bytes now at the front of the queue and moves each one that would come less than one character time after its predecessor. In the example 'b' still arrives at 1087, but 'c' now arrives at 1174 and 'd' at 1261, so a guest that keeps up reads all of them.

The walk stops at the next paced byte, since that byte's own arrival is still open and the timed bytes behind it get their turn when it is stored. It also stops at the first byte that is already late enough, which leaves deliberate gaps between calls to send alone. Each run of timed bytes follows a single paced byte, so a long send after a typed command is walked at most once, not once per key.

raw_line_ps_ has to follow. It is where send starts counting, and if the queued bytes moved to 1174 and 1261 while it stayed at 174, a later send could hand out a time before the bytes ahead of it. Taking the maximum of the old value and the time SpaceTimedBytes returns is enough: if nothing moved, that time is the paced byte's own arrival, which is not later than now, and send already starts no earlier than now.

I considered computing the delay in send instead, but at that point nobody knows when the guest will read the typed keys. Making the timed bytes wait for an empty FIFO, as the paced ones do, would also avoid the burst, but it would take away their purpose: they arrive whether the guest is ready or not, and overruns must stay possible when the guest is genuinely too slow.

The next fault is the time-out. The present check runs once, after the loop, and looks only at the last byte stored. Suppose the FIFO is on with a trigger of 8, receive interrupts and the time-out are enabled, one byte arrives at 87 us and another at 987 us, and the first call comes at 1000 us. The time-out after the first byte was due at 348 us, three character times later. Today the second byte resets the pause, the due time becomes 1248, and nothing is raised at 1000.

With the new lines, expire_before runs ahead of each store with that byte's arrival as the limit. It sees 348 below 987 and raises the receive source, and the store then starts a new pause. The final call uses now + 1, so a time-out due exactly now still fires, as it does today. A byte arriving exactly when the time-out is due still wins, because the limit is exclusive. When no time-out is due, timeout_ps returns kNever, which is never below a real time, so the separate test for it and the outer fifo_on() test can go, the latter because timeout_ps should already cover it.

Typed bytes need a proper arrival time for the same reason. Today they are stored with now, which is the time of the call. I let type record the current time in arrival_ps, and the byte is then due at the later of that time and rx_free_ps_. This also protects the mixed case: with type("a") and send("b") at 0 and a first look at 1000 us, 'a' counts as arriving at 0 and 'b' stays at 87. If 'a' were stamped 1000, 'b' would be pushed back to 1087 for no reason.

That calculation is only right if rx_free_ps_ is never earlier than the moment the receiver was emptied. A read takes care of this, but a receive FIFO reset through write_fifo_control clears rx_fifo_ without touching rx_free_ps_. A waiting key would then be dated before the reset. I raise rx_free_ps_ to now there; the key still becomes available right after the reset, as before.

In read_rx the comment promises one character time after this read, yet the code adds char_time_ps() to the larger of rx_free_ps_ and now. If the guest drains two bytes at 1000 us, the first read gives 1087 and the second 1174; sixteen reads would give 2392. Counting from now alone gives 1087 in both cases. Input that is only typed is unaffected, since a paced byte waits for an empty FIFO and so each is read alone.

The emulator's front end and the benches feed the console through type, and for them a key still becomes available at the same moment. Tests should pin the "ab" and "cd" mixture with its arrival times and no overrun for a prompt guest, a send made after the bytes have moved, the missed time-out with a single late sync, and a typed key following a burst of reads. A frame error queued behind a key deserves a case too, since it is an ordinary timed byte and moves with the rest. The declaration of arrival_ps calls it a fixed arrival for raw bytes, which is now too narrow, so the comments at type and send say what it means.

@@ -2,9 +2,9 @@
  * Simulates a serial port against the simulated clock without timers of its own: sync() catches
  * the state up to the present on demand. Guest bytes enter tx_fifo_ through write_tx, and
  * update_tx moves them to output_ with the time each began to shift out. Input from type, send or
- * send_frame_error waits in rx_queue_ until update_rx passes it to rx_fifo_, where read_rx takes
- * it. Interrupts are pulses raised as a trigger is met, or levels that update_levels derives from
- * the FIFOs.
+ * send_frame_error waits in rx_queue_ until update_rx passes it to rx_fifo_, each byte with the
+ * time it arrived on the line, and read_rx takes it from there. Interrupts are pulses raised as a
+ * trigger is met, or levels that update_levels derives from the FIFOs.
  */
 #include "sim/uart.h"
 
@@ -37,6 +37,21 @@
 // interrupt is enabled for them.
 constexpr uint32_t kAnyChange = 1u << 31;
 constexpr uint64_t kNever = kNoEvent;
+
+// Keeps the timed bytes at the front of the queue behind a byte that arrived at line_ps: each one
+// that would come less than char_ps after its predecessor is moved back to that distance. The walk
+// ends at a paced byte, whose own arrival is still open, and at a byte that is late enough already.
+// Returns the arrival time of the last byte moved, or line_ps if none was.
+template <class Queue>
+uint64_t SpaceTimedBytes(Queue& queue, uint64_t line_ps, uint64_t char_ps) {
+    for (auto& byte : queue) {
+        if (byte.paced || byte.arrival_ps >= line_ps + char_ps)
+            break;
+        line_ps += char_ps;
+        byte.arrival_ps = line_ps;
+    }
+    return line_ps;
+}
 
 }  // namespace
 
@@ -184,38 +199,42 @@
         interrupts_.raise(rx_source_);
 }
 
-// Takes the queue strictly in order, so a byte that is not yet due holds back those behind it.
-// Paced bytes (from type) wait for the guest to empty the FIFO and for rx_free_ps_, so they cannot
-// overrun; timed ones (from send) arrive whether the guest is ready or not.
+// Replays the input up to the present, so a late call still stores each byte with its own arrival
+// time and raises a time-out that fell between two bytes. Takes the queue strictly in order, so a
+// byte that is not yet due holds back those behind it. Paced bytes (from type) wait for the guest
+// to empty the FIFO and for rx_free_ps_, so they cannot overrun; timed ones (from send) arrive
+// whether the guest is ready or not, but never sooner than the line can carry them.
 void Uart::update_rx() {
     const uint64_t now = clock_.now_ps();
+    // Raises the receive time-out if it falls due before end; kNever is before nothing.
+    const auto expire_before = [this](uint64_t end) {
+        if (timeout_ps() >= end)
+            return;
+        timeout_fired_ = true;
+        interrupts_.raise(rx_source_);
+    };
     bool changed = false;
     while (!rx_queue_.empty()) {
         const RxByte next = rx_queue_.front();
-        if (next.paced) {
-            if (!rx_fifo_.empty() || now < rx_free_ps_)
-                break;
-            rx_queue_.pop_front();
-            store_rx(next, now);
-            changed = true;
-            continue;
-        }
-        if (next.arrival_ps > now)
+        if (next.paced && !rx_fifo_.empty())
+            break;
+        const uint64_t at = next.paced ? std::max(rx_free_ps_, next.arrival_ps) : next.arrival_ps;
+        if (at > now)
             break;
         rx_queue_.pop_front();
-        store_rx(next, next.arrival_ps);
-        rx_free_ps_ = next.arrival_ps;
+        // Before the store, because the new byte moves last_rx_ps_ and so postpones the time-out.
+        // A byte that comes just as the time-out falls due still prevents it.
+        expire_before(at);
+        store_rx(next, at);
+        rx_free_ps_ = at;
+        // Timed bytes may have been held back behind this one past their arrival times. They
+        // follow it at line rate, and whatever is sent later follows them.
+        if (next.paced)
+            raw_line_ps_ =
+                std::max(raw_line_ps_, SpaceTimedBytes(rx_queue_, at, char_time_ps()));
         changed = true;
     }
-    if (fifo_on()) {
-        // Checked after the loop, because a byte stored there moves last_rx_ps_ and so postpones
-        // the time-out.
-        const uint64_t timeout = timeout_ps();
-        if (timeout != kNever && now >= timeout) {
-            timeout_fired_ = true;
-            interrupts_.raise(rx_source_);
-        }
-    }
+    expire_before(now + 1);
     if (changed)
         update_levels();
 }
@@ -319,8 +338,9 @@
     rx_fifo_.pop_front();
     regs_.at(0x24) = byte;  // an empty receiver reads the last byte again
     // The next paced byte comes one character time after this read at the earliest, as it would on
-    // a real line.
-    rx_free_ps_ = std::max(rx_free_ps_, clock_.now_ps()) + char_time_ps();
+    // a real line. Only the last read counts: emptying a full FIFO in one go costs one character
+    // time, not sixteen.
+    rx_free_ps_ = clock_.now_ps() + char_time_ps();
     update_rx();
     update_levels();
     return byte;
@@ -342,8 +362,11 @@
 // Switching the FIFO off can leave more bytes than the port may then hold; the newest ones are
 // discarded.
 void Uart::write_fifo_control(uint32_t value) {
-    if (value & kUfconRxReset)
+    if (value & kUfconRxReset) {
         rx_fifo_.clear();
+        // A typed byte that waited for the receiver cannot have arrived before this moment.
+        rx_free_ps_ = std::max(rx_free_ps_, clock_.now_ps());
+    }
     if (value & kUfconTxReset)
         tx_fifo_.clear();
     while (rx_fifo_.size() > rx_capacity()) rx_fifo_.pop_back();
@@ -364,13 +387,17 @@
         update_levels();
 }
 
+// The time noted is that of the key press, the earliest at which the byte can arrive; update_rx
+// works out the real arrival once the guest has read what came before.
 void Uart::type(std::string_view bytes) {
-    for (char c : bytes) rx_queue_.push_back({static_cast<uint8_t>(c), true, false, 0});
+    const uint64_t now = clock_.now_ps();
+    for (char c : bytes) rx_queue_.push_back({static_cast<uint8_t>(c), true, false, now});
 }
 
 // Bytes follow each other at line rate, also across calls, because raw_line_ps_ keeps the end of
 // the last one. With a character time of 87 us, two bytes sent at 0 on an idle line arrive at 87
-// and 174 us.
+// and 174 us. Behind typed bytes that still wait for the guest these times are only the earliest
+// possible: update_rx moves them back when the typed byte ahead of them is stored.
 void Uart::send(std::string_view bytes) {
     uint64_t t = std::max(raw_line_ps_, clock_.now_ps());
     for (char c : bytes) {
